A `{q}` in a key script can be lost without a word. This happens when its engine action ends while the `{q}` is still owed, when a second `{q}` is met while one already waits for the next action, and when a headless script ends before any action has begun to receive it. The author of a batch script then cannot tell why a run went differently from what was written. In these cases, standard error should say in one line that the `{q}` was dropped and why. What the program receives, and how it ends, must stay as it is.

A `{q}` in the script is meant for an engine action, and there are three points where it disappears silently. `EngineActionEnds` resets `action_`, and its comment admits that a `{q}` still owed goes with it. The `Quit` case of the directive switch sets `quitArmed_` to true even when it is true already, so two `{q}` become one. At the end of the script the code throws `ProgramEnd` without looking at `quitArmed_`, so an armed `{q}` goes down with the program.

None of this is wrong as delivery. The header documents the drop at the end of an action, and a single flag is a reasonable model for "the next action". The trouble is that a script which is out of step with the program looks just like one that is in step. A key that does not start the expected reception, followed by `{q}`, ends in status 3 with "key script ended", and nothing says that the `{q}` never found an action.

I therefore report the loss and leave the behaviour alone. Adding the explanation to the `ProgramEnd` message is tempting, but that text is spelled out in the header, and tests or wrapper scripts probably compare it. It would also cover just one of the three cases. `ScriptWorld` would be another natural outlet, but a new hook there changes an interface that the front ends implement. `ProgramEnd` already describes its message as a line for standard error, so a line written there with `std::fprintf` fits how a headless run speaks to its operator.

For an owed `{q}` the bare fact of the drop is not much help, so the warning gives a reason, which follows from `polls`. A q is not offered during the first `kDiscardPolls` polls, so a count of 5 or less means that the action never polled after its discards. A higher count means that the recording had not ended at the last poll, because otherwise the owed q would have been offered then. Working from the count also avoids an additional call to `InputEnded()` at the end of an action, which a front end or a test double might not expect.

Take a headless script that has only `{q}{q}` left when the program waits for a key and no action begins. Today the first item sets `quitArmed_`, the second sets it again, and the loop runs out and throws status 3 with "key script ended". With the new lines the same throw happens, but two lines precede it on standard error. The first is "key script: {q} dropped: another {q} already waits for the next engine action", and the second gives the reason "no engine action began before the script ended". That makes one line for each lost `{q}`.

Take also a redraw that owes a `{q}` and ends with `polls` at 5. Today `action_.reset()` discards it quietly. The new line reads "key script: {q} dropped: the redraw never polled for a key after its 5 discard polls". With `polls` at 40 for a reception, the reason becomes that the recording had not ended when the reception last polled for a key.

The warning at the end of the script has to stay inside the `endProgramAtScriptEnd` branch. When that rule is false, the keyboard hands over to the window, `quitArmed_` stays set, and a later action can still receive the `{q}`, so calling it dropped would be false. The check in `EngineActionEnds` must run before the reset and must tolerate an empty `action_`, since the function accepts that state today.

Tests should capture standard error and pin down one line for each of the three cases, with poll counts of 5 and 6 on either side of the discard limit. They should also check that a script whose `{q}` is delivered writes nothing, that the handover with an armed `{q}` writes nothing, and that `ProgramEnd` still carries status 3 and the same text.

@@ -1,9 +1,42 @@
 // The key script's delivery rules; see script_keyboard.h.
 #include "platform/frontend/script_keyboard.h"
+
+#include <cstdio>
+#include <string>
 
 #include "platform/program_end.h"
 
 namespace quavel {
+
+namespace {
+
+// One line on standard error for a {q} of the script that is dropped before
+// it was offered, so that a script out of step with the program shows it.
+void WarnQuitDropped(const std::string& reason) {
+  std::fprintf(stderr, "key script: {q} dropped: %s\n", reason.c_str());
+}
+
+const char* ActionName(EngineActionKind kind) {
+  switch (kind) {
+    case EngineActionKind::Reception: return "reception";
+    case EngineActionKind::Transmission: return "transmission";
+    case EngineActionKind::Redraw: return "redraw";
+  }
+  return "engine action";
+}
+
+// Why an action that polled `polls` times ended with its {q} still owed: any
+// poll after the discards would have offered it, had the recording ended.
+std::string OwedReason(EngineActionKind kind, int polls) {
+  const std::string action = ActionName(kind);
+  if (polls <= kDiscardPolls) {
+    return "the " + action + " never polled for a key after its " +
+           std::to_string(kDiscardPolls) + " discard polls";
+  }
+  return "the recording had not ended when the " + action + " last polled for a key";
+}
+
+}  // namespace
 
 ScriptKeyboard::ScriptKeyboard(std::vector<ScriptItem> items, ScriptWorld& world, ScriptRules rules)
     : items_(std::move(items)), world_(world), rules_(rules) {}
@@ -52,11 +85,19 @@
         world_.Wait(item.seconds);
         emptyPolls_ = 0;
         return false;
-      case ScriptItemKind::Quit: quitArmed_ = true; break;
+      case ScriptItemKind::Quit:
+        // The next action takes one {q}; a second one adds nothing.
+        if (quitArmed_) WarnQuitDropped("another {q} already waits for the next engine action");
+        quitArmed_ = true;
+        break;
     }
   }
   ended_ = true;
-  if (rules_.endProgramAtScriptEnd) throw ProgramEnd{3, "key script ended"};
+  if (rules_.endProgramAtScriptEnd) {
+    // After a handover an armed {q} still waits for its action; here it is lost.
+    if (quitArmed_) WarnQuitDropped("no engine action began before the script ended");
+    throw ProgramEnd{3, "key script ended"};
+  }
   return false;
 }
 
@@ -100,6 +141,7 @@
 }
 
 void ScriptKeyboard::EngineActionEnds() {
+  if (action_ && action_->quitOwed) WarnQuitDropped(OwedReason(action_->kind, action_->polls));
   action_.reset();  // a {q} still owed is dropped with it
   offered_.reset();
   offeredIndex_.reset();
